The Y4M example can only write a whole movie, so looking at a late scene means writing every frame before it too. Accept an optional 1-based starting frame number after the output path. The frames written should be identical to those in a full run.

The present code accepts exactly two arguments. Its loop calls `vexil_movie_decode_next` until the result is no longer `VEXIL_OK`, and it writes each picture it gets. There is no way to begin later, so someone who wants the end of a long movie gets a file of uncompressed frames that is mostly unwanted. A call with `intro.vxl out.y4m 250` has `argc` equal to 4, so today it only prints the usage line and returns 2. With the new lines it writes frame 250 and those after it.

The library already offers `vexil_movie_seek`, which decodes its target frame and lets `vexil_movie_decode_next` continue from there. I could instead decode in the loop and skip writing until the number is reached, but the seek says the same thing directly and shows the API in an example. I choose `VEXIL_SEEK_EXACT` over `VEXIL_SEEK_KEY`, because a key frame may keep blocks of the frame before it, and the pictures could then differ from a full run. The price is that the earlier frames are still decoded, so the saving is mainly in output size. Because the seek itself yields a picture, its result has to enter the loop before the next decode call.

I parse the number with `strtoll` and check the end pointer and the range. As a result `0`, `-3`, `12x` and an empty string all give the usage line and exit status 2. A number past the last frame passes this check, but the seek then returns `VEXIL_ERROR_ARGUMENT`. The existing check after the loop probably reports that like any other decode failure, leaving an output file with only the stream header.

Without the new argument, or with `1`, the first call is still `vexil_movie_decode_next`, so a two-argument run writes what it does now. A test should compare a run from frame N with a full run: the stream header must match, and the frames must equal the tail of the full output. It should also pin down the rejected numbers.

@@ -1,12 +1,14 @@
-/* decode_to_y4m MOVIE OUT.y4m
+/* decode_to_y4m MOVIE OUT.y4m [FIRST]
  *
  * Writes every frame of a Vexil movie as YUV4MPEG2: the coded pictures, no
  * colour conversion, byte for byte what `vexil decode MOVIE --y4m OUT.y4m`
- * writes. Uses only the installed library:
+ * writes. With FIRST, a 1-based frame number, the frames before it are left
+ * out. Uses only the installed library:
  *
  *     cc decode_to_y4m.c $(pkg-config --cflags --libs vexil) -o decode_to_y4m
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vexil/vexil.h>
 
@@ -20,8 +22,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: decode_to_y4m MOVIE OUT.y4m\n");
+  long long first = 1;
+  int bad_usage = argc != 3 && argc != 4;
+  if (argc == 4) {
+    char* end;
+    first = strtoll(argv[3], &end, 10);
+    bad_usage = *end != '\0' || first < 1 || first > UINT32_MAX;
+  }
+  if (bad_usage) {
+    fprintf(stderr, "usage: decode_to_y4m MOVIE OUT.y4m [FIRST]\n");
     return 2;
   }
   vexil_open_options options;
@@ -44,7 +53,10 @@
   vexil_movie_get_info(movie, &info);
   fprintf(out, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", (unsigned)info.coded_width,
           (unsigned)info.coded_height, (unsigned)info.file_rate_num, (unsigned)info.file_rate_den);
-  while ((result = vexil_movie_decode_next(movie)) == VEXIL_OK) {
+  /* An exact seek: the pictures are those of decoding from frame 1. */
+  result = first > 1 ? vexil_movie_seek(movie, (uint32_t)first, VEXIL_SEEK_EXACT)
+                     : vexil_movie_decode_next(movie);
+  for (; result == VEXIL_OK; result = vexil_movie_decode_next(movie)) {
     vexil_picture p;
     vexil_picture_init(&p);
     vexil_movie_get_picture(movie, &p);
